The test for a history file with a newer schema uses an empty database and never reads from it, so the promise that such a file stays readable goes untested. It should show that a stored visit comes back intact and that neither appending a visit nor forgetting a slot changes the file.

ANewerSchemaIsReadButNeverWritten claims two things, but it only checks part of the second. It opens a store and closes it at once, so the visits table is empty when user_version becomes 99. It then checks that writable() is false, that Append fails and that the row count is 0. Visits is never called, so a store that opened a version 99 file and returned no rows would pass. The header promises that a database of a newer version is read and never written, and the reading half deserves a check of its own.

I store one visit, SampleVisit(0), while the schema is still current, and let the store close before the version is changed. Append fills in the id, so keeping that record lets me compare the whole VisitRecord with what Visits returns, not just a row count. A store that ignores the contents of a version 99 file passes today, but it then fails because an empty vector does not equal a vector holding that one visit. Inserting the row with raw SQL would also work, but it would repeat the column list in the test and tie it to the schema for no gain.

A stored row also makes ForgetSlot worth testing, since on an empty table it has nothing to change. Its flag selects between deleting the rows and marking them archived, so I call it with both values and expect false each time. I have only the header's promise for this refusal, because I have not checked how ForgetSlot itself decides.

The final checks have to catch both kinds of damage. The count over the separate connection goes from 0 to 1: a wrongly accepted Append would make it 2, and a wrongly accepted deletion would make it 0. Archiving would leave that count at 1, so I also expect CountVisits to return 1 for the slot, because it counts only the present player's rows. The error string moves to the top of the test, since the setup now needs it too.

@@ -167,9 +167,15 @@
 }
 
 TEST_F(HistoryStoreTest, ANewerSchemaIsReadButNeverWritten) {
-    // Creates an empty database with the current schema and closes it, so that the version can be
+    // Stores one visit with the current schema and closes the database, so that the version can be
     // changed from outside.
-    OpenOrFail().reset();
+    VisitRecord kept = SampleVisit(0);
+    std::string error;
+    {
+        auto current = OpenOrFail();
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(current->Append(kept, error)) << error;
+    }
     Scalar(Path(), QStringLiteral("PRAGMA user_version = 99"));
     EXPECT_EQ(Scalar(Path(), QStringLiteral("PRAGMA user_version")).toInt(), 99);
     auto store = OpenOrFail();
@@ -177,10 +183,16 @@
     // A version above the known one still opens, but as read-only, although write access was asked
     // for.
     EXPECT_FALSE(store->writable());
+    const std::vector<VisitRecord> expected{kept};
+    EXPECT_EQ(store->Visits(std::nullopt, Archived::Included, error), expected) << error;
     VisitRecord r = SampleVisit(1);
-    std::string error;
     EXPECT_FALSE(store->Append(r, error));
-    EXPECT_EQ(Scalar(Path(), QStringLiteral("SELECT COUNT(*) FROM visits")).toInt(), 0);
+    // Forgetting a slot writes as well, whether it deletes the rows or marks them archived.
+    EXPECT_FALSE(store->ForgetSlot(kept.slot, false, error));
+    EXPECT_FALSE(store->ForgetSlot(kept.slot, true, error));
+    // CountVisits leaves archived rows out, so it would notice a row that was only marked.
+    EXPECT_EQ(store->CountVisits(kept.slot), 1);
+    EXPECT_EQ(Scalar(Path(), QStringLiteral("SELECT COUNT(*) FROM visits")).toInt(), 1);
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
